When a delayed restart fails part way, the UPS can be left holding a startup delay, and possibly a shutdown delay, although the caller has been told that the restart failed. A failed restart should be taken back: cancel the shutdown, including one already counting down, and then the startup. The startup must stay in place unless the UPS has confirmed that the shutdown is cancelled, since otherwise the load could go down and never come back. The caller should still get the original exception, and the trace should say what became of the two delays.

DelayedRestart ends with two calls in a row. DelayedStartup sends "STD" with the sum of both delays, and DelayedShutdown then sends "PSD" with the shutdown delay. The three CheckDelay calls just before them make sure that a bad number stops the restart before anything is sent. Nothing, however, deals with a failure that happens once sending has begun. An exception from either call simply leaves the function, and whatever the UPS has already accepted stays there.

Take DelayedRestart(60, 120). The UPS gets "STD" with 180 and acknowledges it, then gets "PSD" with 60, and no acknowledgement comes back. SetCommand reports that as deCommunications, so the caller learns that the restart failed. Under the present lines the startup delay of 180 seconds is still in the UPS at that point, and nobody is told about it. The state of the UPS and the answer given to the caller disagree.

The obvious remedy is to send "STD" with "-1" when the shutdown fails, but that is dangerous on its own. A missing acknowledgement does not prove that the UPS ignored "PSD"; the reply may have been lost on the serial line. In that case the UPS is counting down 60 seconds to cutting the power, and withdrawing the startup removes the only thing that would bring the load back. An undo that can turn a restart into a permanent shutdown is worse than no undo.

So the order has to be the reverse of the sending order, and the second step has to depend on the first. I stop the shutdown first, with "PSD" and "-1". Only when the UPS acknowledges that do I send "STD" with "-1". If the shutdown cannot be confirmed as stopped, the startup stays where it is, which is the present outcome and the safe one: if the power does go, it also returns.

For the same example, a UPS that answers again after the lost reply now receives four frames: "STD" 180, "PSD" 60, "PSD" -1 and "STD" -1. The caller still catches deCommunications, but the UPS holds neither delay. If the UPS stays silent instead, it receives "PSD" -1 twice and no "STD" -1. The startup delay remains, and a warning in the trace says so.

A failure of the first call, DelayedStartup, goes through the same path. It might seem enough to withdraw only the startup there, because this restart has not sent "PSD" yet. An earlier restart may still be counting down, though, and its shutdown depends on the startup delay that I would be removing. Using one rule for both failures keeps the startup from being withdrawn while any shutdown may be running, and it needs only one try block.

That choice has a consequence which callers can notice: after a failed restart, a shutdown that was already counting down is cancelled as well. I accept this. The failed restart may already have replaced the earlier startup delay, so the old pair is no longer dependable, and no countdown at all is easier to reason about than half of an old one. It happens only after sending has begun. A delay refused by CheckDelay still leaves the function before the try block, so it cancels nothing.

The withdrawal runs exactly when a reply has probably just been lost, so its own reply is exposed to the same trouble. Stopping a countdown twice should do no harm, so each stop is tried a second time before it counts as failed. I don't want more tries than that, because every exchange blocks the caller's thread. A dead UPS costs two further exchanges, since the startup is not attempted after the shutdown could not be stopped.

SetCommand reports a refusal and a missing reply with the same deCommunications code, so I cannot tell them apart, and I treat both as not stopped. A UPS that refuses "PSD" with "-1" because no shutdown is pending would therefore keep its startup delay. That still has to be checked against a real device. The result would be no worse than today's, and the trace would report it.

The command table already holds the frames for both abort commands, so the withdrawal should take them from there rather than repeat "STD", "PSD" and "-1" somewhere else. What the table lacks is the link from a command that starts a countdown to the command that stops it. I add that as a last member of CommandFrame with NULL_IDENTIFIER as its default. Only the startup and shutdown rows need to name their counterpart, and the other rows stay as they are.

The header stays unchanged, so the helpers are functions in the unnamed namespace that take the device as an argument. They can do so because SetCommand is public. I call it directly instead of going through Command, because the parameter check and the exception translation in Command serve outside callers. The helper only needs to know whether the acknowledgement came, so it catches CExceptionObject, deletes the object and returns false.

The original exception must survive all this. The handler in DelayedRestart catches the CDeviceExceptionObject pointer without deleting it, runs the withdrawal and uses a plain throw. Any exception raised by a stop is caught and finished inside the helper, so the rethrow refers to the first failure and not to a later one. Since that exception cannot tell whether the withdrawal worked, the trace does. I use TraceUncounted, which is meant for the rare steps of a shutdown that an administrator must be able to find afterwards.

A test with a scripted link should pin down the frames and their order. A successful restart sends "STD" and then "PSD" and nothing more. A lost "PSD" reply followed by acknowledgements gives the four frames above, and the caller gets deCommunications. With silence after "PSD", no "STD" with "-1" may appear, which is the most important check. One lost reply to a stop should be made good by the second try, and a delay out of range should still send nothing.

@@ -1,8 +1,12 @@
 // Device commands: delayed startup, shutdown and restart, and the tests.
+// A restart is two countdowns in the UPS. One that fails half way is taken
+// back, the shutdown before the startup, so that the load is never left
+// waiting for a startup that was withdrawn.
 #include <algorithm>
 #include <climits>
 #include <memory>
 
+#include "HBT.h"
 #include "Itoa.h"
 #include "KelvaneUPSObject.h"
 
@@ -14,12 +18,15 @@
   IDENTIFIER idCommand;
   const char* setCommand;
   const char* data;  // null: the seconds of the command's parameter
+  // The command that stops the countdown this one starts, for the commands
+  // a delayed restart is made of.
+  IDENTIFIER idAbort = NULL_IDENTIFIER;
 };
 
 const CommandFrame kCommandFrames[] = {
-    {IDUPS_COMMAND_STARTUP, "STD", nullptr},
+    {IDUPS_COMMAND_STARTUP, "STD", nullptr, IDUPS_COMMAND_ABORT_STARTUP},
     {IDUPS_COMMAND_ABORT_STARTUP, "STD", "-1"},
-    {IDUPS_COMMAND_SHUTDOWN, "PSD", nullptr},
+    {IDUPS_COMMAND_SHUTDOWN, "PSD", nullptr, IDUPS_COMMAND_ABORT_SHUTDOWN},
     {IDUPS_COMMAND_ABORT_SHUTDOWN, "PSD", "-1"},
     {IDUPS_COMMAND_RESTART, "RWD", nullptr},
     {IDUPS_COMMAND_GENERALTEST, "TST", "1"},
@@ -33,6 +40,52 @@
     if (frame.idCommand == idCommand) return &frame;
   }
   return nullptr;
+}
+
+// A countdown is stopped when a reply has probably just been lost, and the
+// stop can lose its own reply the same way. Stopping twice does no harm, so
+// it is asked for once more before it counts as failed.
+const int kStopTries = 2;
+
+// Stops the countdown that idCommand starts. True only when the UPS
+// acknowledged that; after false the countdown may still be running. It is
+// called while another exception is being handled, so it keeps its own
+// failures to itself.
+bool StopCountdown(CKelvaneUPSObject& ups, const IDENTIFIER& idCommand) {
+  const CommandFrame* start = FindCommandFrame(idCommand);
+  if (start == nullptr) return false;
+  const CommandFrame* stop = FindCommandFrame(start->idAbort);
+  if (stop == nullptr) return false;
+  for (int i = 0; i < kStopTries; ++i) {
+    try {
+      ups.SetCommand(stop->setCommand, stop->data);
+      return true;
+    } catch (CExceptionObject* raw) {
+      std::unique_ptr<CExceptionObject> e(raw);
+    }
+  }
+  return false;
+}
+
+// Takes back what a failed restart may have left in the UPS. A command
+// without an acknowledgement may still have been obeyed, so the shutdown is
+// stopped first, and the startup is withdrawn only once the UPS has
+// confirmed that: a UPS that goes down must still come back.
+void WithdrawRestart(CKelvaneUPSObject& ups) {
+  if (!StopCountdown(ups, IDUPS_COMMAND_SHUTDOWN)) {
+    CDebug::TraceUncounted(levelWarn,
+                           "UPS restart failed and its shutdown could not be cancelled; "
+                           "the startup delay is left in place\n");
+    return;
+  }
+  if (!StopCountdown(ups, IDUPS_COMMAND_STARTUP)) {
+    CDebug::TraceUncounted(levelWarn,
+                           "UPS restart failed; its shutdown is cancelled, "
+                           "but the startup delay could not be\n");
+    return;
+  }
+  CDebug::TraceUncounted(levelWarn,
+                         "UPS restart failed; its shutdown and startup are cancelled\n");
 }
 
 // The failures a command reports as they are; anything else that goes
@@ -138,8 +191,16 @@
   CheckDelay(IDUPS_COMMAND_SHUTDOWN, nShudownSeconds);
   CheckDelay(IDUPS_COMMAND_RESTART, nRestartSeconds);
   CheckDelay(IDUPS_COMMAND_STARTUP, startup);
-  DelayedStartup(static_cast<int>(startup));
-  DelayedShutdown(nShudownSeconds);
+  try {
+    DelayedStartup(static_cast<int>(startup));
+    DelayedShutdown(nShudownSeconds);
+  } catch (CDeviceExceptionObject*) {
+    // Either command may have reached the UPS although it failed here. Both
+    // failures are undone the same way, because a shutdown from an earlier
+    // restart may be running even when this one never sent its own.
+    WithdrawRestart(*this);
+    throw;
+  }
 }
 
 }  // namespace hbt
